Moving goods can destroy them. A receiver that keeps its goods as lots has room for 255 item types, and a count is a 16-bit number. Anything beyond either limit is lost or wraps while the source is emptied anyway, and the receiver can lose its own goods too. Transfers, hand-overs, dropped holds and loading a person's goods into a hold should respect both limits. The receiver's own goods come first, and whatever exceeds a limit stays with the source. A container that still holds such goods must stay in the region, and a hold already at the count limit for an item should count as full.

The moves through the tally in this file assume that the receiver can take everything. `transfer_cargo` adds the source and the receiver into `cargo_tally`, stores the sum into the receiver, clears the tally and stores the empty tally into the source. `hand_over_cargo` does the same without the excluded range. Neither checks whether the receiver really ended up with the whole sum, so anything its storage could not represent no longer exists anywhere.

There are two such limits. The first is `kMaxLots`, 255, because the lot count is one byte. The comment above `rebuild_lots` says that a list with more item types keeps the first 255. The second is the `int16_t` count itself. The add code casts the sum back with `static_cast<int16_t>`, so a large sum turns negative instead of stopping at the largest count.

Take a receiver whose list holds 255 item types, numbers 100 to 354, and a source with 7 units of item 5. Today the tally has 256 non-zero entries and the list keeps the first 255 in item order. The receiver gains item 5 but loses its own item 354, and the source ends up empty. With the new code the receiver's list has no free lot, so item 5 is refused, the receiver keeps exactly what it had, and the source still has its 7 units.

For the count limit, take a receiver holding 30000 of an item and a source offering 5000 of the same item. The sum of 35000 is stored as -30536 today. With the new code the receiver gets 32767 and the source keeps the remaining 2233. The remainder always fits in 16 bits, because two `int16_t` values exceed the limit by at most another `int16_t` value.

I put the decision in one helper, `fit_into_tally`. On entry the tally holds the receiver's own goods and a separate array holds what is offered. The helper adds what can be represented to the tally and leaves the rest in the array. Item types the receiver already holds never need a new lot, so they are limited by the count alone. New types use up the free lots in item order, which matches the order in which the list is built.

Only an owner stored as lots can run out of item types, so `keeps_lots` excludes crew members, the carrier, holds and persons with a table. The count limit applies to all of these forms, since the tally itself is 16-bit. `keeps_lots` has to agree with the branches of `store_cargo_tally`, so it belongs next to `rebuild_lots`, where the limit is explained.

The obvious alternative is to let `store_cargo_tally` report what it dropped. That would change a function declared for the rest of the program, and by the time it runs the two sides are already merged, so it could not tell the receiver's goods from the source's. Saturating inside the add functions would stop the wrap but would still destroy the excess. The split has to happen while the two sides are still separate, and that is inside the move.

`transfer_cargo` and `hand_over_cargo` therefore both go through `move_goods`, and a hand-over simply passes 0 for both ends of the range. The range is cleared while the tally holds only the source's goods, as now. The excluded items are not part of the remainder either, so they still leave the source without reaching the receiver, exactly as the present sequence does. I am keeping that on purpose, because it is a separate question. When everything fits, the stored results and both revision bumps are the same as before, and the tally is again empty at the end.

The return value matters for containers. Today `emptied` stays true on the tally path, so a container vanishes after any such transfer. Once a remainder can stay behind, vanishing would destroy it after all. `transfer_cargo` therefore sets `emptied` from `move_goods`, and a container that still holds goods stays in the region, as it already does when a hold fills up. Callers that pick up containers or pods will notice this only when a limit is actually reached.

Loading a person's goods into a hold loses goods in a different way. The person's table is turned into lots by `compact_cargo`, the loop takes units from the lots, and `expand_cargo_table` then clears the whole table before writing the lots back. A person with 300 item types gets 255 lots, and the other 45 types are wiped from the table without ever being offered to the hold. In the new code the lots are copied back without clearing the table, and loading then continues directly from the table, starting after the last listed item.

That needs the unit loop in two places, so it becomes `load_units`, with the free space and the moved flag passed by reference. The rule that the first unit that does not fit ends the loading is unchanged. I add one condition: a hold slot already at 32767 also ends the loading, because the increment would otherwise wrap. This matters for items of size 0, whose units never use up any space. The table has to be written back before the message is posted, since the remaining types can still fill the hold and turn the result from loaded to full.

`expand_cargo_table` keeps its meaning, which is that the table becomes equal to the list. It clears an existing table and then uses the same copy helper. A newly allocated table is already zero, so it needs no clearing.

`carried_cargo_tally` has the same problem with lots, because a hold with more than 255 item types is dropped into one container. The hold's slots are already zero at that point, so the excess would be gone. The goods now pass through `fit_into_tally` for the container, and the remainder is written back into the hold. For this `store_player_store` takes the counts as a parameter that defaults to the tally, and on return the tally still holds what the container received. Callers that run their own clear, add and store sequence keep the present behaviour, since `store_cargo_tally` is not touched.

Tests should pin both limits on both sides of the move: the 255-type receiver with one foreign type, checking that item 354 survives and the source keeps its 7, and the 30000 plus 5000 case, checking 32767 and 2233. A container left with a remainder must still be in the region, while one that is fully taken must vanish. A person with 300 item types should end with an empty table after loading into a large hold, and with the unloaded units still in the table after loading into a small one. Finally, a hold with 256 item types should drop 255 of them and keep one aboard.

@@ -1,13 +1,15 @@
 /*
  * Moves goods between owners that store them differently, with a shared array of counts per item
  * as the common form. The add functions sum an owner's goods into that array and the store
- * functions overwrite an owner with it, so a move adds both sides, stores into the receiver,
- * clears, then stores the empty array into the source. Loading a shuttle or vehicle bypasses the
+ * functions overwrite an owner with it. A move adds the source's goods to the receiver's own as far
+ * as the receiver's storage can count them, stores the sum into the receiver, then stores what is
+ * left, normally nothing, into the source. Loading a shuttle or vehicle bypasses the
  * array and goes unit by unit, because hold space can run out part-way. Since the array is global,
  * one clear, add and store sequence must finish before another begins.
  */
 #include "ai/cargo_tally.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -29,6 +31,8 @@
 
 constexpr int kCategoryContainer = 4;
 constexpr int kMaxLots = 255;  // the lot count is one byte
+constexpr int kMinCount = INT16_MIN;  // every form counts an item in 16 bits
+constexpr int kMaxCount = INT16_MAX;
 constexpr int kCrewColour = 15;
 constexpr int kMessageDelayMs = 1000;
 constexpr int kOrdnanceTag = 3;
@@ -48,6 +52,12 @@
     int n = 0;
     for (int i = 0; i < kItemCount; ++i) n += counts[i] != 0;
     return n;
+}
+
+// True for an owner that store_cargo_tally writes as a list of lots, the one form that can run out
+// of item types.
+bool keeps_lots(const dynamic* d) {
+    return d->crew_index < 0 && d->craft_slot != kSlotCarrier && !is_hold_craft(d) && !is_npc_person(d);
 }
 
 // Replaces the compact list by the non-zero entries of counts, in item order.
@@ -92,11 +102,61 @@
         if (const int16_t* slot = seam_cargo_store_slot(d, i)) cargo_tally[i] = static_cast<int16_t>(cargo_tally[i] + *slot);
 }
 
-// Overwrites rather than adds: the receiver's own goods must already be in the tally or they are
+// Overwrites rather than adds: the receiver's own goods must already be in counts or they are
 // lost. Items for which the owner has no slot are passed over.
-void store_player_store(const dynamic* d) {
+void store_player_store(const dynamic* d, const int16_t* counts = cargo_tally) {
     for (int i = 0; i < kItemCount; ++i)
-        if (int16_t* slot = seam_cargo_store_slot(d, i)) *slot = cargo_tally[i];
+        if (int16_t* slot = seam_cargo_store_slot(d, i)) *slot = counts[i];
+}
+
+// Adds goods to the tally, which holds the receiver's own, as far as the receiver's storage can
+// count them. What it cannot take is left in goods; true when nothing is left.
+bool fit_into_tally(const dynamic* receiver, int16_t* goods) {
+    // The receiver's own item types keep their lots, and new types take the free ones in item
+    // order. The other forms have a place for every item.
+    int free_lots = keeps_lots(receiver) ? kMaxLots - nonzero_entries(cargo_tally) : kItemCount;
+    bool all_taken = true;
+    for (int i = 0; i < kItemCount; ++i) {
+        if (!goods[i]) continue;
+        if (!cargo_tally[i]) {
+            if (free_lots <= 0) {
+                all_taken = false;
+                continue;
+            }
+            --free_lots;
+        }
+        // With 30000 held and 5000 offered, 32767 are kept and 2233 are left.
+        const int sum = cargo_tally[i] + goods[i];
+        const int kept = std::clamp(sum, kMinCount, kMaxCount);
+        cargo_tally[i] = static_cast<int16_t>(kept);
+        goods[i] = static_cast<int16_t>(sum - kept);
+        if (goods[i]) all_taken = false;
+    }
+    return all_taken;
+}
+
+// Moves the source's goods into the receiver, leaving out the items first..last when both are
+// non-zero. What the receiver cannot take stays with the source; true when nothing had to stay.
+bool move_goods(dynamic* receiver, dynamic* source, int first, int last) {
+    int16_t goods[kItemCount];
+    dyn_clear_cargo_tally();
+    add_cargo_to_tally(source);
+    // The range is cleared while the tally holds only the source's goods, so the receiver, added
+    // next, keeps its own items of that range.
+    if (first && last) dyn_clear_cargo_range(first, last);
+    std::memcpy(goods, cargo_tally, sizeof goods);
+    dyn_clear_cargo_tally();
+    add_cargo_to_tally(receiver);
+    const bool all_taken = fit_into_tally(receiver, goods);
+    store_cargo_tally(receiver);
+    bump_cargo_revision(receiver);
+    // Storing the remainder is what takes the moved goods from the source; it must come after the
+    // receiver has been stored.
+    std::memcpy(cargo_tally, goods, sizeof cargo_tally);
+    store_cargo_tally(source);
+    bump_cargo_revision(source);
+    dyn_clear_cargo_tally();
+    return all_taken;
 }
 
 void post_hold_message(const dynamic* receiver, const char* key) {
@@ -109,6 +169,36 @@
     seam_crew_message_post(0, text, nullptr, kMessageDelayMs, kCrewColour, 0);
 }
 
+// Writes the listed counts into the table, which is made when absent. Items that the list does not
+// name keep their counts.
+void copy_lots_to_table(dynamic* d) {
+    if (!d->cargo_table) d->cargo_table = cargo_alloc<int16_t>(kItemCount, __LINE__);
+    if (!d->stock_list) return;
+    for (int i = 0; i < d->cargo_lot_count; ++i) {
+        const int item = d->stock_list[2 * i];
+        if (item >= 0 && item < kItemCount) d->cargo_table[item] = d->stock_list[2 * i + 1];
+    }
+}
+
+// Loads units of one item; false when one did not fit. count refers to the source's own storage,
+// so each unit loaded leaves the source at once.
+bool load_units(dynamic* receiver, int item, int16_t& count, int& free, bool& moved) {
+    int16_t* hold = item >= 0 && item < kItemCount ? seam_cargo_store_slot(receiver, item) : nullptr;
+    if (!hold) return true;
+    const int size = items_table ? items_table[item].cargo_size() : 0;
+    while (count > 0) {
+        // An exact fit is allowed. With 10 free and size 4, two units go in, leaving 2, and the
+        // third ends the loading, even if later lots hold smaller items. Items of size 0 can only
+        // run into the limit of the count.
+        if (free - size < 0 || *hold == kMaxCount) return false;
+        --count;
+        moved = true;
+        free -= size;
+        ++*hold;
+    }
+    return true;
+}
+
 // Loads the source's lots unit by unit while the hold has room; false when
 // the hold filled up part-way.
 bool load_into_hold(dynamic* receiver, dynamic* source) {
@@ -123,26 +213,16 @@
     if (npc) compact_cargo(source);
     bool loaded = true;
     bool moved = false;
-    for (int i = 0; loaded && source->stock_list && i < source->cargo_lot_count; ++i) {
-        const int item = source->stock_list[2 * i];
-        // A reference into the source's list, so each unit loaded leaves the source at once. Lots
-        // that reach zero stay in the list and add nothing later.
-        int16_t& count = source->stock_list[2 * i + 1];
-        int16_t* hold = item >= 0 && item < kItemCount ? seam_cargo_store_slot(receiver, item) : nullptr;
-        if (!hold) continue;
-        const int size = items_table ? items_table[item].cargo_size() : 0;
-        while (count > 0) {
-            // An exact fit is allowed. With 10 free and size 4, two units go in, leaving 2, and
-            // the third ends the loading, even if later lots hold smaller items.
-            if (free - size < 0) {
-                loaded = false;
-                break;
-            }
-            --count;
-            moved = true;
-            free -= size;
-            ++*hold;
-        }
+    // Lots that reach zero stay in the list and add nothing later.
+    for (int i = 0; loaded && source->stock_list && i < source->cargo_lot_count; ++i)
+        loaded = load_units(receiver, source->stock_list[2 * i], source->stock_list[2 * i + 1], free, moved);
+    if (npc) {
+        // Without this the person would still own the units just loaded.
+        copy_lots_to_table(source);
+        // A full list may have left out the person's last item types; they load from the table.
+        if (source->cargo_lot_count == kMaxLots)
+            for (int item = source->stock_list[2 * (kMaxLots - 1)] + 1; loaded && item < kItemCount; ++item)
+                loaded = load_units(receiver, item, source->cargo_table[item], free, moved);
     }
     if (loaded) {
         post_hold_message(receiver, "DYN_AI_LOADED");
@@ -150,9 +230,6 @@
         post_hold_message(receiver, "DYN_AI_FULL");
         if (receiver != player_craft) seam_send_home(receiver);
     }
-    // Writes what is left in the lots back to the table; without this the person would still own
-    // the units just loaded.
-    if (npc) expand_cargo_table(source);
     // Revisions change only when at least one unit moved, so a hold that was already full
     // announces no change.
     if (moved) {
@@ -244,15 +321,10 @@
 }
 
 void expand_cargo_table(dynamic* d) {
-    if (!d->cargo_table) d->cargo_table = cargo_alloc<int16_t>(kItemCount, __LINE__);
     // Cleared first because the list names only the items present; the others must not keep old
-    // counts.
-    std::memset(d->cargo_table, 0, kItemCount * sizeof(int16_t));
-    if (!d->stock_list) return;
-    for (int i = 0; i < d->cargo_lot_count; ++i) {
-        const int item = d->stock_list[2 * i];
-        if (item >= 0 && item < kItemCount) d->cargo_table[item] = d->stock_list[2 * i + 1];
-    }
+    // counts. A table made by the copy starts at zero.
+    if (d->cargo_table) std::memset(d->cargo_table, 0, kItemCount * sizeof(int16_t));
+    copy_lots_to_table(d);
 }
 
 void bump_cargo_revision(dynamic* d) {
@@ -265,36 +337,17 @@
     if (!receiver || !source || source->status != kStatusActive) return;
     bool emptied = true;
     if (receiver->craft_slot < 1) {
-        dyn_clear_cargo_tally();
-        add_cargo_to_tally(source);
-        // The range is cleared while the tally holds only the source's goods, so the receiver,
-        // added next, keeps its own items of that range.
-        if (first && last) dyn_clear_cargo_range(first, last);
-        add_cargo_to_tally(receiver);
-        store_cargo_tally(receiver);
-        bump_cargo_revision(receiver);
-        // Storing an empty tally is what takes the goods from the source; it must come after the
-        // receiver has been stored.
-        dyn_clear_cargo_tally();
-        store_cargo_tally(source);
-        bump_cargo_revision(source);
+        emptied = move_goods(receiver, source, first, last);
     } else if (is_hold_craft(receiver)) {
         emptied = load_into_hold(receiver, source);
     }
-    // A container that load_into_hold could not empty stays in the region with its remaining lots.
+    // A container whose goods did not all fit stays in the region with its remaining lots.
     if (emptied && source->class_record && source->class_record->category == kCategoryContainer) source->vanish();
 }
 
 void hand_over_cargo(dynamic* from, dynamic* to) {
     if (!from || !to) return;
-    dyn_clear_cargo_tally();
-    add_cargo_to_tally(to);
-    add_cargo_to_tally(from);
-    store_cargo_tally(to);
-    bump_cargo_revision(to);
-    dyn_clear_cargo_tally();
-    store_cargo_tally(from);
-    bump_cargo_revision(from);
+    move_goods(to, from, 0, 0);
 }
 
 void carried_cargo_tally(dynamic* d) {
@@ -320,6 +373,11 @@
         return;
     }
     seam_halt(container);
+    // The container is filled from nothing; item types beyond its lots go back aboard.
+    int16_t goods[kItemCount];
+    std::memcpy(goods, cargo_tally, sizeof goods);
+    dyn_clear_cargo_tally();
+    if (!fit_into_tally(container, goods)) store_player_store(d, goods);
     store_cargo_tally(container);
     bump_cargo_revision(container);
 }
